The socket proxy test says that the device sees the closed connection end with everything it carried, but it does not establish that. It only counts bytes, and every byte sent is zero, so swapped or altered data passes. After the hang-up check, the last reads can wait forever if the old connection stays open, and they take a read error for a proper end. The test should compare the content, accept only a real end, and fail within the time limit. It should also cover clients that send nothing or very little before they close and reconnect.

The comment on `CloseAndConnectAgain` promises that the device sees the old connection end "with all it carried" before the new one arrives. I compared that sentence with the checks that back it. The order is checked by `HungUp`, and that part is sound. The "all it carried" part rests on one comparison, `EXPECT_EQ(received, sent)`, and on the read loop just before it. Both are weaker than the comment suggests.

The first weakness is the data. `block` is a value-initialised `std::array<char, 4096>`, so the client writes only zeros, and the device compares only totals. Suppose a proxy swaps two blocks of 4096 bytes. The client has sent 8192 bytes, the device has received 8192 bytes, and the test passes. The same holds if one block is lost and another is delivered twice, or if bytes are altered on the way.

The second weakness is the loop after the hang-up check. `EXPECT_TRUE(HungUp(...))` is not fatal, so when the old connection is still open the test reports that and goes on to `while ((n = ::read(...)) > 0)`. That descriptor is blocking, and nothing polls it first. If the proxy never closes the old connection, the `read` never returns. The fault the test is looking for then shows up as a hung test program instead of a failure.

The third weakness is in the same loop: it stops on any result that is not positive. A return of -1 ends it just as 0 does, and `n` is not looked at afterwards. If the connection breaks with an error after the last byte, `received` still equals `sent`, and an error passes for an orderly end.

For the data I want bytes that depend on their position in the stream. `BlockAt(place)` fills a block with `place % 251`, counting on from the given position. The client writes `BlockAt(sent)`, so a partial write causes no trouble: the next block simply starts at the new value of `sent`. I prefer this to keeping a copy of everything sent, because the amount is only known once the proxy takes no more, and a computed pattern needs no growing buffer.

The period of 251 is deliberate. Had I used 256, each block of 4096 bytes would be identical to the next, and swapping two of them would still go unnoticed. With 251, the byte at position 4096 is 80, because 16 times 251 is 4016. If the first two blocks change places, the device reads 80 at position 0, where 0 belongs. The present lines accept that case, and the new lines report a difference at byte 0.

The pattern has a limit: whole blocks of 4096 bytes look alike again when they are 251 blocks apart, which is a little over a million bytes. The data under way at one time is probably well below that with usual socket buffers. Missing data is still caught by the count, so I see no need for a wider pattern.

On the device side, two loops need the same steps: poll with a limit, read, compare, count. I put these into a small class, `TReceiver`, so that the loops cannot drift apart again. Its `Read` returns what `::read` returns, and it returns -1 with `errno` set to `ETIMEDOUT` when neither data nor the end comes within `LimitMs`. The first loop already polls before each read. The final loop now gets the same protection.

`TReceiver` remembers the first wrong position and does not stop there. I considered a fatal assertion at the first mismatch, but leaving the function at that point would close the device's end while the proxy may still be writing to it. Reading on to the end is gentler, and the failure then gives both the total and the first position that differs. Only the first position is kept, because after one lost piece nearly everything later differs too.

After the final loop the test expects `n` to be 0. If the old connection stays open and silent, the new lines first report the failed `HungUp` check, then wait at most 5000 ms, get -1, and report that as well. The remaining checks still run. If the old connection is open but still delivering, the loop reads on until the end comes, so the report contains the full amount, as it does today.

One path deserves a second look. When the first loop itself reads 0, it waits for the new connection and breaks, and the final loop then calls `Read` once more. At the end of a stream, `poll` reports `POLLIN` again and `read` returns 0 again, so `n` is 0 and the check passes. No flag for an end already seen is needed.

The present function also tries only one amount, which is as much as the proxy will take. That keeps the proxy busy with writing while the client closes and reconnects. A client that sends nothing or a few bytes meets an idle proxy instead, which can find the data, the hang-up and the next connection together. The proxy is meant to end a hung-up pair before it accepts the next client, passing on what was sent last, so the same expectations hold there.

I therefore give `CloseAndConnectAgain` a parameter, `atMost`, and let the existing test pass `UntilFull`, the largest `std::size_t`. The writing loop stops when `sent` reaches `atMost`, and `errno` is only consulted when it has not, because after a complete write its value means nothing. With `atMost` at 0, no `write` is made, and the device should read 0 straight away. With 1, it should read one byte of value 0 and then the end.

The new test runs 0 bytes, 1 byte and one whole block, each for eight rounds, since here too the interleaving depends on the timing of the proxy's thread. It should pin down the same facts as the full case: the old connection has hung up when the new one is there, it ended without an error, and the bytes are complete and in order. The existing test keeps its name and its eight rounds, and none of its checks becomes weaker. The comments at the top and on the function should state the content and the amount, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The proxy in front of the oscilloscope's socket keeps the order in which a
 // client lets go of the device and opens it again: the device, which has one
-// open handle, must see the old connection end before the new one arrives.
+// open handle, must see the old connection end, with everything the client
+// sent on it, before the new one arrives.
 #include "tracer/tests/support/SocketProxy.h"
 
 #include "testsupport/BenchProcess.h"
@@ -9,9 +10,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,11 +85,61 @@
 
 constexpr int LimitMs = 5000;
 
-// One client through a fresh proxy: its last words still on their way (the
-// device reads slowly) when it closes and connects again. The device must see
-// the old connection end, with all it carried, before the new one arrives,
-// which then reaches it too.
-void CloseAndConnectAgain()
+using TBlock = std::array<char, 4096>;
+
+// What a client writes from a place in its stream on. The pattern repeats after
+// 251 bytes, not after a power of two, so that neighbouring blocks differ: one
+// that is lost, doubled or out of order shows.
+TBlock BlockAt(std::size_t place)
+{
+    TBlock block;
+    for (char& c : block)
+        c = char(place++ % 251);
+    return block;
+}
+
+// The device's end of a connection: counts what arrives and keeps the first
+// place where it is not what the client wrote.
+class TReceiver {
+public:
+    explicit TReceiver(int fd) : fd_(fd) {}
+    // At most one block, with the result of ::read(); -1 and ETIMEDOUT when
+    // neither data nor the end came within the limit.
+    ssize_t Read()
+    {
+        if (!Ready(fd_, POLLIN, LimitMs)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        TBlock block;
+        const ssize_t n = ::read(fd_, block.data(), block.size());
+        if (n <= 0)
+            return n;
+        const TBlock expected = BlockAt(received_);
+        const auto end = block.begin() + n;
+        const auto wrong = std::mismatch(block.begin(), end, expected.begin()).first;
+        if (wrong != end && !wrongAt_)
+            wrongAt_ = received_ + std::size_t(wrong - block.begin());
+        received_ += std::size_t(n);
+        return n;
+    }
+    std::size_t Received() const { return received_; }
+    std::optional<std::size_t> WrongAt() const { return wrongAt_; }
+
+private:
+    int fd_;
+    std::size_t received_ = 0;
+    std::optional<std::size_t> wrongAt_;
+};
+
+// As much as the proxy takes while the device does not read.
+constexpr std::size_t UntilFull = std::numeric_limits<std::size_t>::max();
+
+// One client through a fresh proxy: it writes up to `atMost` bytes, which may
+// still be on their way (the device reads slowly) when it closes and connects
+// again. The device must see the old connection end, with all it carried,
+// before the new one arrives, which then reaches it too.
+void CloseAndConnectAgain(std::size_t atMost)
 {
     testsupport::TTempFolder folder;
     const std::string devicePath = folder.File("device.sock");
@@ -100,38 +155,41 @@
     TFd firstAtDevice(::accept4(device.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(firstAtDevice.Get(), 0);
 
-    // Written until the proxy takes no more: the way to the device is full.
+    // Written until `atMost` is reached or the proxy takes no more: then the
+    // way to the device is full.
     ASSERT_EQ(::fcntl(first.Get(), F_SETFL, O_NONBLOCK), 0);
-    std::array<char, 4096> block{};
     std::size_t sent = 0;
     do {
         ssize_t n;
-        while ((n = ::write(first.Get(), block.data(), block.size())) > 0)
+        while (sent < atMost &&
+               (n = ::write(first.Get(), BlockAt(sent).data(), std::min(atMost - sent, sizeof(TBlock)))) > 0)
             sent += std::size_t(n);
-        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-    } while (Ready(first.Get(), POLLOUT, 50));
+        ASSERT_TRUE(sent == atMost || errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    } while (sent < atMost && Ready(first.Get(), POLLOUT, 50));
     first.Reset();
     TFd second(Connected(proxyPath));
     ASSERT_GE(second.Get(), 0);
 
     // The device reads in small pieces and looks for a new connection before each.
-    std::size_t received = 0;
+    TReceiver old(firstAtDevice.Get());
+    ssize_t n;
     while (!Ready(device.Get(), POLLIN, 0)) {
-        ASSERT_TRUE(Ready(firstAtDevice.Get(), POLLIN, LimitMs)) << received << " of " << sent;
-        const ssize_t n = ::read(firstAtDevice.Get(), block.data(), block.size());
-        ASSERT_GE(n, 0);
+        n = old.Read();
+        ASSERT_GE(n, 0) << "errno " << errno << " after " << old.Received() << " of " << sent;
         if (n == 0) {
             ASSERT_TRUE(Ready(device.Get(), POLLIN, LimitMs));
             break;
         }
-        received += std::size_t(n);
     }
     EXPECT_TRUE(HungUp(firstAtDevice.Get()))
-        << "new connection while the old one was open, " << received << " of " << sent << " bytes through";
-    ssize_t n;
-    while ((n = ::read(firstAtDevice.Get(), block.data(), block.size())) > 0)
-        received += std::size_t(n);
-    EXPECT_EQ(received, sent);
+        << "new connection while the old one was open, " << old.Received() << " of " << sent << " bytes through";
+    do {
+        n = old.Read();
+    } while (n > 0);
+    // The end itself: no error, and no wait for an end that does not come.
+    EXPECT_EQ(n, 0) << "errno " << errno << " after " << old.Received() << " of " << sent;
+    EXPECT_EQ(old.Received(), sent);
+    EXPECT_FALSE(old.WrongAt().has_value()) << "first wrong byte at " << old.WrongAt().value_or(0);
 
     TFd secondAtDevice(::accept4(device.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(secondAtDevice.Get(), 0);
@@ -150,6 +208,20 @@
 {
     for (int round = 0; round < 8 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        CloseAndConnectAgain();
-    }
-}
+        CloseAndConnectAgain(UntilFull);
+    }
+}
+
+// With little or nothing sent the proxy is idle when the client closes: it can
+// find the data, the hang-up and the new connection together. Again a matter
+// of timing, hence the rounds.
+TEST(SocketProxyTest, AConnectionThatCarriedLittleOrNothingEndsBeforeTheNewOneToo)
+{
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(1), sizeof(TBlock)}) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 8 && !HasFailure(); ++round) {
+            SCOPED_TRACE(round);
+            CloseAndConnectAgain(bytes);
+        }
+    }
+}
